The prolog check refuses documents whose XML declaration names an accepted encoding by another common name. A two-byte document that says encoding="UTF-16LE" is turned away even when its units really are little-endian, and "latin1" or "x-sjis" fails where "iso-8859-1" or "shift_jis" passes. The bytes are ones we already read correctly, so these refusals help nobody. Please accept the usual alternative names of the single-byte and multi-byte encodings on the list, and the UTF-16 and UCS-2 names that state a byte order, provided that order matches the document. Names accepted today must stay accepted.

DeclaredEncodingAccepted ends by choosing one of two lists. If units.Width() is UNIT_BYTE, the declared name has to be in BYTE_ENCODINGS, and otherwise it has to be in WIDE_ENCODINGS. Those lists hold mostly one spelling per encoding, so a declaration that uses another established name for the same encoding gets false, and the document is refused because of its label and not because of its content.

The two-byte side shows the gap best. WIDE_ENCODINGS contains "utf-16", "ucs-2", "unicode" and "iso-10646-ucs-2", none of which says anything about byte order. Some writers put the order into the name, as in "UTF-16LE", and for a document without a byte order mark that is a very natural thing to write. By the time the declaration is examined, the width value already distinguishes UNIT_UTF16LE from UNIT_UTF16BE, so the check knows enough to judge such a name, but the final conditional treats both orders alike.

It would be simplest to append "utf-16le" and "utf-16be" to WIDE_ENCODINGS, but that is wrong. That list serves both orders, so a big-endian document could then declare "utf-16le" and pass. The comment at the top of the file says that a declared name must fit what was chosen from the first bytes, and a name that contradicts the order does not fit. I therefore keep the order-neutral names where they are and give each order its own short list, UTF16LE_ENCODINGS and UTF16BE_ENCODINGS. The big-endian list also gets "unicodefffe", which is the name Windows uses for big-endian UTF-16.

For documents read byte by byte, the names go into a separate list, BYTE_ENCODING_ALIASES, with the encoding each group stands for in a trailing comment. I could merge them into BYTE_ENCODINGS, since the lookup would work the same way. Keeping them apart makes the rule for later additions plain: an alias belongs there only if its encoding is already accepted under its main name. This widens the set of labels without widening the set of encodings, and a reviewer can check that row by row.

The last statement of DeclaredEncodingAccepted becomes a switch on units.Width() with one branch per width, because there are now three outcomes instead of two. Each branch asks Listed about the existing list first and then about the additional one. Listed is a template over the array size, so it takes the new arrays without any change, including the two-entry one. It lowers only the document's side, so every new entry has to be in lower case. That is why the big-endian Windows name is stored as "unicodefffe", although it is normally written with capitals.

Take a little-endian two-byte document that begins with <?xml version="1.0" encoding="UTF-16LE"?>. Today the width is UNIT_UTF16LE, the name is looked up in WIDE_ENCODINGS only, nothing matches, and the function returns false. With the new branch the second lookup finds "utf-16le" and the function returns true. The same declaration in a big-endian document is looked up in WIDE_ENCODINGS and UTF16BE_ENCODINGS, matches neither, and still gives false.

Now take a document read byte by byte that declares encoding="latin1". At present only BYTE_ENCODINGS is consulted, which has "iso-8859-1" but not "latin1", so the result is false. Afterwards the alias list supplies the match and the result is true. If the same document declares "utf-16le", it is refused both before and after, because the UNIT_BYTE branch never looks at the UTF-16 lists.

One edge case needs a decision: a document with a byte order mark that also declares "utf-16le". Strictly, the order-specific names are meant for text without a mark, but a mark that agrees with the name contradicts nothing, and the width value carries the same order either way. I accept it and do not add a distinction that the units do not carry. An alias that the parser itself does not know should probably just end in the parser's own error, which still has to be checked on Windows for the rarer names.

For callers, the signatures and the result values stay as they are. XmlDocument_win.cpp passes the text for the result to SetError, so the visible difference is that some documents which produced an encoding error there now go on to the parser. The fuzzer compares two calls on the same bytes, and the new lists are constant, so that comparison still holds. Three comments also need attention: the overview should mention byte order, the lower-case rule now covers more than "both" lists, and the comment on the function should say that order counts.

Tests should pin down "UTF-16LE" and "UTF-16BE" in both document orders, with the matching pairs accepted and the crossed pairs refused. They should also cover both names in a byte document, where they stay refused, and one alias in mixed case, such as "Latin1", to hold the lower-case rule. An alias like "x-sjis" in a two-byte document should be refused as well, because that shows the alias list is tied to UNIT_BYTE.

@@ -11,7 +11,8 @@
 // order mark, wraps the bytes in Units, and WalkProlog steps over white space, processing
 // instructions and comments until it can accept or refuse. Units hides width and byte order, so
 // the rest compares plain units with ASCII text. An encoding named in an XML declaration must fit
-// the width already chosen, or the document is refused. No state is kept between calls.
+// the width already chosen and, if the name states a byte order, that order too, or the document
+// is refused. No state is kept between calls.
 enum UnitWidth { UNIT_BYTE, UNIT_UTF16LE, UNIT_UTF16BE };
 
 // The document as a sequence of code units; -1 past the end.
@@ -78,7 +79,7 @@
     return unit >= 'A' && unit <= 'Z' ? unit + ('a' - 'A') : unit;
 }
 
-// Entries in both lists must be in lower case, since Listed lowers only the document's side.
+// Entries in all these lists must be in lower case, since Listed lowers only the document's side.
 const char* const BYTE_ENCODINGS[] = {
     "utf-8",        "us-ascii",     "ascii",        "iso-8859-1",   "iso-8859-2",   "iso-8859-3",
     "iso-8859-4",   "iso-8859-5",   "iso-8859-6",   "iso-8859-7",   "iso-8859-8",   "iso-8859-9",
@@ -87,6 +88,36 @@
     "euc-jp",       "gb2312",       "gbk",          "big5",         "euc-kr",       "ks_c_5601-1987",
 };
 const char* const WIDE_ENCODINGS[] = {"utf-16", "ucs-2", "unicode", "iso-10646-ucs-2"};
+
+// Other names in use for members of BYTE_ENCODINGS, grouped by the encoding they stand for. A name
+// belongs here only if that encoding is listed above.
+const char* const BYTE_ENCODING_ALIASES[] = {
+    "ansi_x3.4-1968", "iso646-us",                   // us-ascii
+    "iso_8859-1", "latin1", "l1",                    // iso-8859-1
+    "iso_8859-2", "latin2", "l2",                    // iso-8859-2
+    "iso_8859-3", "latin3", "l3",                    // iso-8859-3
+    "iso_8859-4", "latin4", "l4",                    // iso-8859-4
+    "iso_8859-5", "cyrillic",                        // iso-8859-5
+    "iso_8859-6", "arabic",                          // iso-8859-6
+    "iso_8859-7", "greek",                           // iso-8859-7
+    "iso_8859-8", "hebrew",                          // iso-8859-8
+    "iso_8859-9", "latin5", "l5",                    // iso-8859-9
+    "iso_8859-15", "latin-9",                        // iso-8859-15
+    "cp1250", "cp1251", "cp1252", "cp1253",          // windows-1250 to windows-1253
+    "cp1254", "cp1255", "cp1256", "cp1257",          // windows-1254 to windows-1257
+    "cp1258", "x-cp1250", "x-cp1251",                // windows-1258, -1250 and -1251
+    "shift-jis", "x-sjis", "sjis", "ms_kanji",       // shift_jis
+    "x-euc-jp",                                      // euc-jp
+    "x-gbk", "cp936",                                // gbk
+    "csbig5", "cn-big5",                             // big5
+    "cseuckr",                                       // euc-kr
+    "ks_c_5601-1989", "ksc_5601", "ksc5601",         // ks_c_5601-1987
+};
+
+// Names that state a byte order. They are kept out of WIDE_ENCODINGS because each fits only
+// documents whose units are stored in that order.
+const char* const UTF16LE_ENCODINGS[] = {"utf-16le", "ucs-2le"};
+const char* const UTF16BE_ENCODINGS[] = {"utf-16be", "ucs-2be", "unicodefffe"};
 
 template <size_t N>
 bool Listed(const char* const (&names)[N], const Units& units, size_t begin, size_t end) {
@@ -102,7 +133,7 @@
 }
 
 // The encoding named in an XML declaration whose content runs from begin to end (exclusive):
-// absent, or one the parser reads with the same code units as this check.
+// absent, or one the parser reads with the same code units as this check, byte order included.
 bool DeclaredEncodingAccepted(const Units& units, size_t begin, size_t end) {
     size_t i = begin;
     for (; i < end; ++i) {
@@ -123,9 +154,19 @@
     while (i < end && units.At(i) != quote) ++i;
     if (i >= end) return false;
     // In a document read byte by byte, encoding="UTF-8" is accepted and "utf-16" refused; in a
-    // two-byte document it is the other way round.
-    return units.Width() == UNIT_BYTE ? Listed(BYTE_ENCODINGS, units, valueBegin, i)
-                                      : Listed(WIDE_ENCODINGS, units, valueBegin, i);
+    // two-byte document it is the other way round. "utf-16le" needs a little-endian document and
+    // "utf-16be" a big-endian one, with or without a byte order mark.
+    switch (units.Width()) {
+        case UNIT_BYTE:
+            return Listed(BYTE_ENCODINGS, units, valueBegin, i) ||
+                   Listed(BYTE_ENCODING_ALIASES, units, valueBegin, i);
+        case UNIT_UTF16LE:
+            return Listed(WIDE_ENCODINGS, units, valueBegin, i) ||
+                   Listed(UTF16LE_ENCODINGS, units, valueBegin, i);
+        default:
+            return Listed(WIDE_ENCODINGS, units, valueBegin, i) ||
+                   Listed(UTF16BE_ENCODINGS, units, valueBegin, i);
+    }
 }
 
 // Each turn either returns or moves i past one closed piece of markup, so the loop ends.
